The last page of the key generation wizard shows the new key's fingerprint, but the text can only be selected with the mouse. A user who works from the keyboard has no way to copy it. A user who selects everything with the mouse also gets the label along with the digits. Please offer a copy command on that page that works by mouse and keyboard, puts just the fingerprint on the clipboard and confirms that it did so. Pressing Enter must still finish the wizard, and the command's texts should be translatable like the page's other text.

The end page puts the fingerprint into a QLabel whose interaction flags are set to Qt::TextSelectableByMouse. That is the page's only route to the clipboard: drag over the text, then copy the selection. The flag does not include keyboard selection, so someone who goes through the wizard without a mouse can read the fingerprint but cannot take it along. The fingerprint is what one sends to a contact so that the key can be checked, so this is an awkward place to stop.

There is a second, smaller problem in what the mouse route yields. CKeyGenEnd::Load rewrites a text that starts with the label so that the label stands on one line and the digits on the next. Suppose the label is "Keys fingerprint: " and the digits are "12345 67890". The widget then holds "Keys fingerprint: ", a newline and "12345 67890", and selecting all of it copies both lines. To get just "12345 67890", the user has to drag precisely over the second line.

I could add Qt::TextSelectableByKeyboard to the flags instead, which is a change of one line. However, that gives the label a text cursor but no place in the Tab order, and a user still has to know that selection works there and still has to avoid the label line. A push button is easier to find, can be reached with Tab and has a mnemonic. The mouse selection stays as it is for anyone who wants only part of the text.

The button needs the digits at the moment it is pressed. The constructor of CKeyGenEnd does not receive the model, and I do not want a new member just to carry a string, so the handler reads fingerprint->text() and a small helper, FingerprintGroups, removes the label. The helper uses the same text id as Load, so a translated label is removed as well. For the example above it drops "Keys fingerprint: " and trims the newline, which leaves "12345 67890". A text without the label, say "12345 67890" alone, is shown unchanged by Load and is copied whole. Because the helper undoes what Load does, I note the connection in Load, so that whoever changes the layout there also looks at the helper.

The button must not disturb the Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter would press it whenever it has the focus. I call setAutoDefault(false) on it. Enter then goes to the dialog's default button, which on this page is probably Finish, while Space and Alt+C press the copy button. The page still names no first field, so the focus on entry should go where it goes today.

Copying to the clipboard is silent, so the user needs a sign that it worked. A "Copied." label sits beside the button, hidden until the first successful copy. The button already gives that row its height, so the label should not push anything around when it appears. It stays visible after that, which is acceptable because it only says that the copy was made. If the text has no digits to copy, the handler returns early: the clipboard keeps its content and the confirmation does not appear.

For translation, the page passes only item 1 to ApplyLanguagePack today. I add the button as item 2 and the confirmation as item 3. Where a language pack has no text for a control, the dialog keeps its own text, so packs that lack these items leave the English wording in place. It still has to be checked that no existing pack uses items 2 or 3 of this dialog id for something else.

A test should load the end page with a finished key, click the button and compare the clipboard with the digits alone, without the label or a newline. It should also check that the confirmation is hidden before the click and shown after it, and that Enter with the focus on the copy button still finishes the wizard. A case with a text that does not start with the label would pin down the other branch of the helper.

@@ -19,10 +19,12 @@
 #include "uikit/UiClock.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -106,6 +108,15 @@
     font.setPointSize(points);
     font.setBold(true);
     return font;
+}
+
+// The groups of digits in the end page's fingerprint text, which the copy button puts on the
+// clipboard. Load sets the label on a line of its own above them; a text without the label is
+// taken whole.
+QString FingerprintGroups(const QString& shown) {
+    const QString label = ToQString(Text(kTextKeyGenFingerprint));
+    // trimmed() drops the newline that Load adds between the label and the groups.
+    return (shown.startsWith(label) ? shown.mid(label.size()) : shown).trimmed();
 }
 
 } // namespace
@@ -393,12 +404,33 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPointSize(font().pointSize());
     fingerprint->setFont(mono);
+    auto* copy = new QPushButton(QStringLiteral("&Copy fingerprint"), this);
+    // Return keeps pressing the sheet's default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // Shown once the fingerprint is on the clipboard, since copying is otherwise silent.
+    auto* copied = new QLabel(QStringLiteral("Copied."), this);
+    copied->setVisible(false);
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        const QString groups = FingerprintGroups(fingerprint->text());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (groups.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(groups);
+        copied->setVisible(true);
+    });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addSpacing(8);
+    copyRow->addWidget(copied);
+    copyRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addSpacing(12);
     layout->addWidget(fingerprint);
+    layout->addSpacing(8);
+    layout->addLayout(copyRow);
     layout->addStretch(1);
-    ApplyLanguagePack(*this, DialogId(), {{1, text}});
+    ApplyLanguagePack(*this, DialogId(), {{1, text}, {2, copy}, {3, copied}});
 }
 
 void CKeyGenEnd::Load(CKeyGenWizardModel& model) {
@@ -407,6 +439,7 @@
     const std::string label = Text(kTextKeyGenFingerprint);
     // rfind from position 0 only tests whether the text starts with the label. A text of label
     // then digits becomes label, newline, digits; any other text is shown unchanged.
+    // FingerprintGroups undoes this for the copy button, so the two have to change together.
     if (text.rfind(label, 0) == 0)
         text = label + "\n" + text.substr(label.size());
     fingerprint->setText(ToQString(text));
